The options tests check which values the loader reads, but they leave out several things the reader reports for whoever has to explain a command line. Nothing checks where an option's number ends, whether a "-mem=" occurrence counts as ignored, which last byte its range has, or how many usable occurrences did not fit in the storage. Please extend the tests to cover these, including a size that ends the line, an empty size, and numbers that read as all ones. A wrong answer there would mislead a user about their command line without failing a test.

The loader's reader returns more than values. `read_option_number` has an optional fourth parameter that receives the first character behind the number. `Mem_option` has `ignored()` and `last()`. `Loader_options` has `mem_unkept` for usable occurrences beyond the storage, and text offsets for "-maxmem=" and "-modaddr". The header says the offsets of an occurrence are there for a tool that names it, so these are results in their own right.

The present checks stop short of that. The table for an option's number has a line, a success flag and a value, and the call passes only `&value`. If the reader reported an end one character off, perhaps by forgetting the separator, that table would still pass, because the value would be right.

I therefore give that table an end offset per row. In "bootstrap -modaddr 0x01100001" the dash is at 10, the name takes eight characters, the separator is at 18 and the number starts at 19. It has ten characters, so the end is 29. The present lines compare only the success flag and 0x01100001 for that row; the new ones also require 29. For "bootstrap -modaddrX5 -wait" the end is 20, on the blank, which shows that the separator is skipped and that reading stops before the next option.

The row "bootstrap -modaddr " deserves attention. Its number is empty, yet the read succeeds with 0, so the end must be 19, the terminating NUL. In the last row the line stops right behind the name and nothing is read. The header promises that the value is left alone in that case but says nothing about the end pointer, so I compare the end only when `c.read` is true. Expecting null there would turn an accident into a contract.

I keep the existing call without an end pointer and make a second one with it, starting from the same 0xdefa in a fresh variable. Simply adding `&end` to the present call would be shorter, but the default argument would then no longer be exercised by this table. With both calls, the loop also shows that asking for the end changes neither the result nor the number.

The table of "-mem=" occurrences has a row for a missing "@", but there the size is followed by a small "m". Two neighbouring shapes are worth a row each. "b -mem=64M" ends the line right behind its suffix, so the size is 64 MiB, the outcome is `No_at` and the stop is 10, on the NUL. "b -mem=@0x1000" has no digits, so the size reads as 0, the outcome is `Size_zero` and the stop is 7, on the "@" itself. The similar row "b -mem=0@0x1000" stops at 8, one further, because there is a digit to consume.

For `ignored()` and `last()` I prefer a small test of their own to two further columns in that table. The table is about reading positions, and its longest rows are already close to the line width the file keeps to. Deriving the expected flag from `c.reading` inside the loop would only repeat the header's own expression, so the new table states true or false for each line by hand.

The important distinction in that test is between ignored and bogus. A range that wraps is not ignored, because the loader refuses it with a panic, whereas an unreadable size is passed over silently. So "-mem=1G@0xffffffffc0000001" expects false from `ignored()`, while "-mem=-1@0", "-mem=0@0", "-mem=1M" and "-mem=1M@-1" expect true. `last()` is compared only for occurrences that are not ignored, since the others describe no range.

The `last()` values sit at the edges of the arithmetic. A size of 1 at 0x1000 must give 0x1000 itself, which catches an end that is taken as exclusive. 1G at 0xffffffffc0000000 gives all ones, the highest address there is. One byte higher, the unsigned sum reaches 2^64 and comes out as 0, which is well defined for `unsigned long long` and shows the wrap plainly.

The text offsets have a use that the present lines do not show: they cover an option that is missing or has no value, where begin is 0. "-maxmem=17592186044416" asks for 2^44 MiB, which does not fit in 64 bits of bytes, so the limit becomes all ones, exactly as if the option were absent. Only its text tells the two apart. In "b -maxmem=17592186044416 -modaddr=-1" I expect the first number at 10 to 24 and the second at 34 to 36, next to the two values of `All_ones`.

For occurrences beyond the storage, the test now reads the full line with several endings and checks `mem_unkept` directly. Nothing behind it, or " -mem=0@0", gives 0. One good range gives 1, and so does one that wraps, because the header excludes only ignored occurrences from the count. Two good ranges with a malformed "-mem=64M" between them give 2, so a counter that merely sticks at 1 would be caught. I read the options without adding regions here, which avoids a panic in three of the rows and leaves the RAM list untouched for the checks that follow.

The comment there says the line is used twice, which would no longer be the whole story, so I reword it to mention the readings as well. No loader code needs to change: these expectations follow from the headers and from the positions already checked for similar lines. The one thing still to confirm by running the tests is that the count of unkept occurrences follows `ignored()`, as its comment in the header says. If it does not, the fault lies in the reader or in that comment, not in the new check.

@@ -162,15 +162,16 @@
     const char *line;
     bool read;
     unsigned long long value;
-  } cases[] = {
-      {"bootstrap -modaddr 0x01100001", true, 0x01100001},
-      {"bootstrap -modaddr=0x01100001", true, 0x01100001},
-      {"bootstrap -modaddrX5 -wait", true, 5},
-      {"bootstrap -modaddr 0xffffffffffffffff", true, All_ones},
-      {"bootstrap -modaddr -1", true, All_ones},
-      {"bootstrap -modaddr  0x2000", true, 0x2000},
-      {"bootstrap -modaddr ", true, 0},
-      {"bootstrap -modaddr", false, 0xdefau},
+    long end;  // offset of the first character behind the number; checked when one was read
+  } cases[] = {
+      {"bootstrap -modaddr 0x01100001", true, 0x01100001, 29},
+      {"bootstrap -modaddr=0x01100001", true, 0x01100001, 29},
+      {"bootstrap -modaddrX5 -wait", true, 5, 20},
+      {"bootstrap -modaddr 0xffffffffffffffff", true, All_ones, 37},
+      {"bootstrap -modaddr -1", true, All_ones, 21},
+      {"bootstrap -modaddr  0x2000", true, 0x2000, 26},
+      {"bootstrap -modaddr ", true, 0, 19},
+      {"bootstrap -modaddr", false, 0xdefau, 0},
   };
   for (auto const &c : cases) {
     // The text ends right behind the line's NUL: reading past it would be
@@ -183,6 +184,14 @@
     unsigned long long value = 0xdefa;
     EXPECT_EQ(read_option_number(opt, strlen("-modaddr"), &value), c.read) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+    // Asking for the end as well changes neither the result nor the number.
+    unsigned long long again = 0xdefa;
+    const char *end = nullptr;
+    EXPECT_EQ(read_option_number(opt, strlen("-modaddr"), &again, &end), c.read) << c.line;
+    EXPECT_EQ(again, c.value) << c.line;
+    if (c.read) {
+      EXPECT_EQ(end - text.data(), c.end) << c.line;
+    }
   }
 }
 
@@ -408,6 +417,9 @@
       {"b -mem=-1@0", Mem_option::Size_unreadable, 0, 0, 2, 9},
       {"b -mem=0@0x1000", Mem_option::Size_zero, 0, 0, 2, 8},
       {"b -mem=64m@0", Mem_option::No_at, 64, 0, 2, 9},
+      // The line ends behind the size; the size has no digits.
+      {"b -mem=64M", Mem_option::No_at, 64ull << 20, 0, 2, 10},
+      {"b -mem=@0x1000", Mem_option::Size_zero, 0, 0, 2, 7},
       {"b -mem=1M@-1", Mem_option::Start_unreadable, 1ull << 20, 0, 2, 12},
       // The end of the range lies past the end of the address space.
       {"b -mem=1G@0xffffffffc0000001", Mem_option::Wraps, 1ull << 30, 0xffffffffc0000001, 2, 28},
@@ -439,6 +451,36 @@
   EXPECT_EQ(read_loader_options(nullptr).mem_count, 0u);
 }
 
+// Whether the loader passes over an occurrence without a word, and the last
+// byte of the range when it does not.
+TEST(Loader_options, MemOccurrenceTellsIgnoredAndLastByte) {
+  struct Case {
+    const char *line;
+    bool ignored;
+    unsigned long long last;  // checked only when not ignored
+  } cases[] = {
+      {"-mem=1M@0", false, 0xfffff},
+      {"-mem=1@0x1000", false, 0x1000},
+      // The first ends on the highest address there is. The second runs one byte past it, so its
+      // last byte wraps to 0; it is bogus, which is not the same as ignored.
+      {"-mem=1G@0xffffffffc0000000", false, All_ones},
+      {"-mem=1G@0xffffffffc0000001", false, 0},
+      {"-mem=-1@0", true, 0},
+      {"-mem=0@0", true, 0},
+      {"-mem=1M", true, 0},
+      {"-mem=1M@-1", true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const Loader_options o = read_loader_options(c.line);
+    ASSERT_EQ(o.mem_count, 1u);
+    EXPECT_EQ(o.mem[0].ignored(), c.ignored);
+    if (!c.ignored) {
+      EXPECT_EQ(o.mem[0].last(), c.last);
+    }
+  }
+}
+
 // Where the numbers of "-maxmem=" and "-modaddr" were read.
 TEST(Loader_options, NumberTextsShowWhereReadingStopped) {
   // Offsets into the line again. "0x40" begins at 10 and, being read as decimal, ends at 11 on the
@@ -454,6 +496,15 @@
   // cannot begin at offset 0.
   EXPECT_EQ(none.maxmem_text.begin, 0u);
   EXPECT_EQ(none.modaddr_text.begin, 0u);
+  // A limit too large for 64 bits of bytes is All_ones, as without the option; only its text tells
+  // the two apart. A number that reads as all ones has its place in the line as well.
+  const Loader_options ones = read_loader_options("b -maxmem=17592186044416 -modaddr=-1");
+  EXPECT_EQ(ones.ram_limit, All_ones);
+  EXPECT_EQ(ones.maxmem_text.begin, 10u);
+  EXPECT_EQ(ones.maxmem_text.end, 24u);
+  EXPECT_EQ(ones.modaddr, All_ones);
+  EXPECT_EQ(ones.modaddr_text.begin, 34u);
+  EXPECT_EQ(ones.modaddr_text.end, 36u);
 }
 
 TEST(Loader_options, PhysicalAddressBitsFromPARange) {
@@ -527,9 +578,23 @@
 TEST_F(Options_test, MemOccurrencesBeyondTheStorage) {
   std::string line = "bootstrap";
   // Fills every slot with 4 KiB pages laid end to end, which touch but do not overlap. The line is
-  // then used twice, each time with one more occurrence behind it.
+  // then read with several endings, and after that added twice, each time with one more occurrence
+  // behind it.
   for (unsigned i = 0; i < Loader_options::max_mem_options; ++i)
     line += " -mem=4K@" + std::to_string(uint64_t(i) << 12);
+  // Ignored occurrences do not count as unkept. A wrapping one does, since the boot refuses it.
+  const struct {
+    const char *more;
+    unsigned unkept;
+  } endings[] = {
+      {"", 0},
+      {" -mem=0@0", 0},
+      {" -mem=4K@0x10000000", 1},
+      {" -mem=1G@0xffffffffc0000001", 1},
+      {" -mem=4K@0x10000000 -mem=64M -mem=4K@0x10001000", 2},
+  };
+  for (auto const &e : endings)
+    EXPECT_EQ(read_loader_options((line + e.more).c_str()).mem_unkept, e.unkept) << e.more;
   EXPECT_TRUE(add_mem((line + " -mem=0@0").c_str()));
   // The extra "0@0" is unusable and must cost nothing: the total is the full 64 pages, 0x40000
   // bytes.
